In the search clip the lens sweeps along the row of files, but the files never react, so the picture shows movement without showing which file is being looked at. The file sheet the lens is passing should stand out in a warmer paper colour in that frame, with the highlight travelling along the row and back with the lens. The lens path and the other sheets should look as they do now.

In each frame of the search clip, the loop over `files` paints five sheets with the same brush, `QColor(250, 250, 240)`. Only after that loop does the code work out `t` and `x`, the horizontal centre of the lens. The sheets therefore cannot depend on where the lens is, and the only thing that differs between frames is the lens itself. To light one sheet, `x` has to be known before the sheets are painted.

I move the path arithmetic into a small helper, `LensCentre`, and call it ahead of the loop. The formula stays exactly as it is, so the lens keeps its path. The alternative is to leave the order alone and paint the lit sheet a second time once `x` is known, but that would repeat the rectangle and its two text lines, and it would run the antialiased outline over itself. Choosing the brush inside the existing loop avoids both. The two paper colours become named constants, because they are now a pair that someone will want to tune together.

The remaining question is when a sheet counts as being under the lens. Testing `x` against the sheet's own rectangle would leave the row unlit while the lens crosses a gap, and the highlight would flicker. Instead, each sheet gets a column two sheet widths wide, which is the sheet plus half a gap on either side. At width 160, `fw` is 16 and the columns start at 0, 32, 64, 96 and 128. The lower bound is inclusive and the upper one exclusive, so a lens exactly on a boundary lights one sheet rather than two or none.

Take width 160 and 9 frames. The lens centres are 24, 52, 80, 108 and 136 on the way out, then the same values in reverse. Today all five sheets are the same colour in all nine frames. With the new rule the lit sheet is 0, 1, 2, 3, 4, 3, 2, 1, 0, and the first and last frames match, so a repeat still starts without a jump. With 8 frames the lens never quite reaches 136: its furthest centre is 120, so the highlight turns back at sheet 3, which is right for where the lens actually is. A single frame has `t` at 0 and lights the first sheet. At very small widths `fw` can be 0; the columns are then empty and no sheet is lit, and since nothing divides by `fw` this is harmless.

A test can use size 160 by 40 with 9 frames and look at frame 2, where the lens centre is 80. Pixel (76, 28) lies on the third sheet just below the lens, and it should change from (250, 250, 240) to (255, 226, 140). Pixel (12, 28), on the first sheet, should stay (250, 250, 240). The frames go on to `MakeAviClip`, and it still has to be checked that the extra colour survives that step.

@@ -31,6 +31,19 @@
     {QColor(36, 44, 56), QColor(70, 82, 100), QColor(10, 12, 16), true},        // down
     {QColor(214, 120, 30), QColor(150, 70, 10), QColor(255, 190, 90), true},    // down, blinking
 };
+
+// Paper of the sheets in the search clip: at rest, and while the lens passes over.
+const QColor kPaper(250, 250, 240);
+const QColor kPaperLit(255, 226, 140);
+
+// Horizontal centre of the lens in one frame of the search clip. The lens moves along the row and
+// back.
+double LensCentre(int width, int index, int frames) {
+    const double t = static_cast<double>(index) / std::max(1, frames - 1);
+    // Out in the first half and back in the second. At width 160 the path runs between 24 and
+    // 136, and the last of several frames is back at 24, so a repeat starts without a jump.
+    return width * 0.15 + width * 0.7 * (t < 0.5 ? t * 2 : 2 - t * 2);
+}
 
 } // namespace
 
@@ -74,21 +87,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         const int files = 5;
         const int fw = width / (files * 2), fh = height / 2;
+        // Needed before the sheets are painted, as it decides which of them is lit.
+        const double x = LensCentre(width, i, frames);
         for (int k = 0; k < files; ++k) {
             // Sheets and gaps are equally wide, with half a gap at either end: a width of 160
             // gives sheets of 16 starting at 8, 40, 72, 104 and 136.
             const QRect r(width / (files * 2) / 2 + k * 2 * fw, height / 4, fw, fh);
+            // The column of a sheet takes in half the gap on either side, so the light passes
+            // from sheet to sheet without a pause: at width 160 columns start at 0, 32, 64, 96
+            // and 128.
+            const int column = k * 2 * fw;
+            const bool lit = x >= column && x < column + 2 * fw;
             p.setPen(QColor(60, 60, 60));
-            p.setBrush(QColor(250, 250, 240));
+            p.setBrush(lit ? kPaperLit : kPaper);
             p.drawRect(r);
             p.drawLine(r.left() + 2, r.top() + fh / 3, r.right() - 2, r.top() + fh / 3);
             p.drawLine(r.left() + 2, r.top() + 2 * fh / 3, r.right() - 2, r.top() + 2 * fh / 3);
         }
-        // The lens moves along the row and back.
-        const double t = static_cast<double>(i) / std::max(1, frames - 1);
-        // Out in the first half and back in the second. At width 160 the path runs between 24 and
-        // 136, and the last of several frames is back at 24, so a repeat starts without a jump.
-        const double x = width * 0.15 + width * 0.7 * (t < 0.5 ? t * 2 : 2 - t * 2);
         const double radius = height * 0.22;
         const QPointF c(x, height * 0.45);
         p.setPen(QPen(QColor(30, 30, 30), std::max(2.0, radius / 4)));
